The simulated head-end goes deaf after a damaged telegram header. If the header check does not fit, Feed still waits for as many bytes as the damaged LEN announces, and the good telegrams that follow vanish into it. A telegram that follows a damaged header should be recognised, answered and recorded, so that line-noise tests show how devices recover.

Feed collects bytes in partial_ and trusts LEN as soon as it is at least 3. The header check in byte 5 covers LEN, address and command, but it is compared only once LEN + 3 bytes have arrived. By then a wrong LEN has already done its harm: everything up to that length is taken as part of the telegram, and the whole stretch is thrown away when the sums do not fit. The check that could expose the bad length is consulted only after the length has been obeyed.

Take the telegram 55 AA 05 03 E6 12 01 FF, whose LEN arrives as 45. The header bytes 45 03 E6 now call for D2, not 12. The present lines nevertheless wait for 72 bytes, so after these 8 bytes the next 64 are swallowed, which is eight good telegrams of the same size. With the new lines the sixth byte reveals the mismatch, the remaining 01 and FF open nothing, and the next 55 AA starts a telegram that gets its reply.

Simply clearing partial_ on a bad header is not enough, because the true start may already be among the collected bytes. If a stray 55 AA precedes the undamaged telegram, the first six bytes are 55 AA 55 AA 05 03. The present lines read 55 as LEN and wait for 88 bytes. Clearing would discard the real start along with the stray one. So I move on to the next 0x55 in the buffer and test again whether what remains can begin a telegram. Here 55 AA 05 03 remains, and the following bytes complete it.

One predicate, MayOpen, can hold all the conditions for a beginning: the start bytes, the smallest LEN and the header check, each applied once its byte is there. The loop around it also covers the existing special cases. A byte other than 0x55 empties the buffer, 55 55 keeps the second 55, and a LEN below 3 is dropped. After a bad header at most four bytes can remain, so the rescan never completes a telegram by itself, and one completion test per incoming byte is still sufficient. At completion the header check has already passed, so only the final checksum needs comparing, and only when LEN exceeds 3. If that checksum is wrong, the telegram is still dropped at its full length, which is reasonable because the header check has confirmed its LEN.

The simulated line and modem loop over the replies from Feed, so they need no change; they simply get replies to telegrams that used to be lost. A test should pin down both examples, each followed by a good telegram, and check the number of replies and the contents of Received(). It should also feed the bytes one call at a time, since partial_ carries over between calls, and confirm that a wrong final checksum still yields no reply.

@@ -26,6 +26,14 @@
     unsigned sum = 0;
     for (size_t i = from; i <= to; ++i) sum += b[i];
     return static_cast<uint8_t>(-sum);
+}
+
+// Whether the bytes, at least one, can be the beginning of a telegram: 55 AA, a LEN with room for
+// address, command and header check, and a header check that fits. What has not arrived yet counts
+// as fitting.
+bool MayOpen(const std::vector<uint8_t>& b) {
+    return b[0] == 0x55 && (b.size() < 2 || b[1] == 0xAA) && (b.size() < 3 || b[2] >= 3) &&
+           (b.size() < 6 || Negated(b, 2, 4) == b[5]);
 }
 
 // Card types whose record travels with channel B (27 configuration bytes, LEN 32).
@@ -215,37 +223,22 @@
 std::vector<HeadEnd::Reply> HeadEnd::Feed(const uint8_t* data, size_t size) {
     std::vector<Reply> replies;
     for (size_t i = 0; i < size; ++i) {
-        uint8_t b = data[i];
-        if (partial_.empty()) {
-            if (b == 0x55) partial_.push_back(b);
-            continue;
-        }
-        if (partial_.size() == 1) {
-            // A repeated 0x55 may itself be the start, so 55 55 AA still opens a telegram.
-            if (b == 0xAA)
-                partial_.push_back(b);
-            else if (b != 0x55)
-                partial_.clear();
-            continue;
-        }
-        partial_.push_back(b);
-        // LEN below 3 has no room for address, command and header check. Dropping it here also
-        // guarantees that byte 5 exists when the header check is compared.
-        if (partial_.size() == 3 && b < 3) {
-            partial_.clear();
-            continue;
-        }
+        partial_.push_back(data[i]);
+        // A false start is given up at once, before its LEN can swallow the telegrams behind it.
+        // The next 0x55 already collected may be the true start, so 55 55 AA still opens one.
+        while (!partial_.empty() && !MayOpen(partial_))
+            partial_.erase(partial_.begin(),
+                           std::find(partial_.begin() + 1, partial_.end(), uint8_t{0x55}));
         // Two start bytes and LEN itself come on top of the count: LEN 3 is complete at 6 bytes.
         // In that shortest telegram the header check is the last byte, so there is no separate
         // checksum.
         if (partial_.size() >= 3 && partial_.size() == static_cast<size_t>(partial_[2]) + 3) {
             std::vector<uint8_t> telegram;
             telegram.swap(partial_);
-            // A telegram with a wrong header check or checksum is not for anyone.
-            bool sound =
-                Negated(telegram, 2, 4) == telegram[5] &&
-                (telegram[2] == 3 || Negated(telegram, 2, telegram.size() - 2) == telegram.back());
-            if (!sound) continue;
+            // The header check has fitted already. A telegram with a wrong checksum is not for
+            // anyone.
+            if (telegram[2] > 3 && Negated(telegram, 2, telegram.size() - 2) != telegram.back())
+                continue;
             // Recorded together with its tick, so both lists keep the same index, and before
             // faults are looked at, so a telegram nobody hears is listed too.
             received_.push_back(telegram);
